Several of the event stream tests spell out the same steps by hand. They repeat the filler poll six seconds on that brings the next block, and the sequence that gets a motion area announced to the host. The split-record test also keeps its alarm state and its list of expected changes in step by hand in two loops. This buries what each test is about, and a change to the timing has to be made in several places. State these steps once and let the tests read as their own scenario. The checks must stay as strict as they are now.

The line `c.Poll({kFiller}, c.LastPollTime() + 6 * kSecond)` stands in five of the places I am looking at. It means "let the next block run", but a reader has to work that out from a filler record and a time offset. In three of those places it sits inside a longer sequence: poll a `MotionRecordText` with the area enabled, level 0 and not triggered, poll the filler six seconds later, then compare the last alarm source with an expected `SourceReport`. Only the area number and the expected name differ.

The cause is simply that nothing in the anonymous namespace names these steps. I add two small functions there. `PollNextBlock` is the filler poll six seconds after the last one. `AddMotionArea` sends the motion record, calls `PollNextBlock` and returns the last alarm source report. The comment on the first one says why the offset is six seconds, so the number is explained where it is used.

I considered letting the second function do the comparison itself, with the expected name built from the area number. I decide against it for two reasons. The split-record test uses `ASSERT_EQ` for this check, and an `ASSERT_EQ` inside a called function only leaves that function, so the test would carry on with a source that is not there. Also, a name computed in the function would replace the literal text that the host must receive. By returning the report, I keep the `ASSERT_EQ` or `EXPECT_EQ`, the literal and the failure line in each test.

For an example, take area 2 in the closed-stream test. Today it polls `MotionRecordText(2, true, 0, false)`, polls the filler at the last poll time plus six seconds, and compares `Sources(HostKind::Alarm).back()` with `{2, 1, "Motion Area 3"}`. With the new function, `AddMotionArea(c, 2)` makes the same two polls with the same values, and the report it returns is compared with the same literal. The `EXPECT_EQ` macro evaluates its argument once, so the polls run once.

The other awkward spot is the split-record test. It has a `state` variable and an `expected` vector, and both loops end with `state = 1 - state` and a `push_back` of the new state. The inner loop also picks its record with `records[state]` before the flip. The two variables hold the same information: the alarm starts off and each record turns it, so the number of expected changes already tells which record comes next.

I replace that bookkeeping with a local lambda, `nextRecord`. It derives the next state from whether `expected` has an even or odd size, appends that state, and returns the matching record. With an empty `expected` it appends state 1 and returns `records[0]`, the triggered record. With one entry it appends state 0 and returns `records[1]`. That is the sequence the first loop gives now, so two plain polls can take its place. A lambda fits better than a function in the namespace, because it works on two locals of this one test.

One check needs care because of the order. Between the two halves of a record, the test verifies that the host has heard nothing new, by comparing the `AlarmState` count with `expected.size()`. Today the expected change is appended only after both halves are sent. With `nextRecord` it is appended when the record is chosen, so the comparison has to be with `expected.size() - 1`. At the first cut, two whole records have gone out and `expected` holds two entries. The present check therefore compares the count with 2. Under the new lines `expected` already holds three entries, and the check still compares the count with 2. I put a short comment there, since the minus one would otherwise look odd.

The full comparison of `States(HostKind::AlarmState)` with `expected` at the end of each cut stays an `ASSERT_EQ` and sees the same vector as before. The subtraction cannot wrap around, because `nextRecord` has always just appended an entry when that line runs. The reference it returns points into `records`, which outlives the loops, so holding it as `r` through the iteration is safe.

I keep the two modes of the inner loop, within one poll and across two polls, in a single loop. Splitting them would duplicate the `SCOPED_TRACE` and the final comparison, which works against the purpose. I also leave the other expected source lists as literals. Generating them from a count would save a few lines, but it would hide the ids and names that these tests exist to pin down.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each test sends the same bytes at the same times and compares against the same values. No new header is needed either, since the functions use only names that this code already uses.

@@ -30,6 +30,18 @@
   std::vector<int32_t> out;
   for (const auto& e : c.rec.EventsOf(kind)) out.push_back(static_cast<int32_t>(e.words[typeWord]));
   return out;
+}
+
+// Lets the next block run: six seconds after the last poll, more than the
+// five between two blocks, with a record to read that the driver passes over.
+void PollNextBlock(EventCamera& c) { c.Poll({kFiller}, c.LastPollTime() + 6 * kSecond); }
+
+// The camera reports the motion area enabled and not triggered, and the next
+// block runs.  Returns the last alarm source report the host has had by then.
+SourceReport AddMotionArea(EventCamera& c, int area) {
+  c.Poll({MotionRecordText(area, true, 0, false)});
+  PollNextBlock(c);
+  return c.Sources(HostKind::Alarm).back();
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
   c.rec.Clear();
   c.Poll({TamperRecordText(false, false) + MotionRecordText(3, false, 0, false)});
   EXPECT_TRUE(c.States(HostKind::AlarmState).empty());
-  c.Poll({kFiller}, c.LastPollTime() + 6 * kSecond);
+  PollNextBlock(c);
   EXPECT_EQ(c.Sources(HostKind::Alarm),
             (std::vector<SourceReport>{{3, 0, "Motion Area 4"}, {88, 0, "Tampering 0"}}));
   // One connection carried all of it.
@@ -103,7 +115,7 @@
           "Motion1:Enabled=1;Level=5;Triggered=0;\r\n"
           "IO:Status=00000000000100;\r\n"
           "IO:Status=000000000003;\r\n"});
-  c.Poll({kFiller}, c.LastPollTime() + 6 * kSecond);
+  PollNextBlock(c);
   EXPECT_EQ(c.Sources(HostKind::Alarm), (std::vector<SourceReport>{{8, 1, "Physical connector 1"},
                                                                   {9, 1, "Physical connector 2"},
                                                                   {1, 1, "Motion Area 2"}}));
@@ -137,22 +149,23 @@
 TEST(EventStream, ARecordSplitBetweenTwoReadsIsParsedOnceWhole) {
   EventCamera c;
   c.Connect();
-  c.Poll({MotionRecordText(0, true, 0, false)});
-  c.Poll({kFiller}, c.LastPollTime() + 6 * kSecond);
-  ASSERT_EQ(c.Sources(HostKind::Alarm).back(), (SourceReport{0, 1, "Motion Area 1"}));
+  ASSERT_EQ(AddMotionArea(c, 0), (SourceReport{0, 1, "Motion Area 1"}));
   c.rec.Clear();
 
   const std::string records[2] = {MotionRecordText(0, true, 40, true),
                                   MotionRecordText(0, true, 10, false)};
   ASSERT_EQ(records[0].size(), records[1].size());
   std::vector<StateReport> expected;
-  int state = 0;
+  // The record that turns the alarm the other way; the one state change it
+  // must give is added to expected.
+  const auto nextRecord = [&]() -> const std::string& {
+    const int state = expected.size() % 2 == 0 ? 1 : 0;
+    expected.push_back({state, 0});
+    return records[1 - state];
+  };
   // Whole, for comparison.
-  for (const std::string& r : records) {
-    c.Poll({r});
-    state = 1 - state;
-    expected.push_back({state, 0});
-  }
+  c.Poll({nextRecord()});
+  c.Poll({nextRecord()});
   ASSERT_EQ(c.States(HostKind::AlarmState), expected);
 
   // A read fills at most 1023 bytes of the 1024-byte buffer; filler records
@@ -164,18 +177,17 @@
     for (std::size_t cut = 1; cut < records[0].size(); ++cut) {
       SCOPED_TRACE((withinOnePoll ? "within one poll, cut at " : "across two polls, cut at ") +
                    std::to_string(cut));
-      const std::string& r = records[state];
+      const std::string& r = nextRecord();
       if (withinOnePoll) {
         std::string pad = padding;
         pad += std::string(firstRead - pad.size() - cut - 3, 'x') + ";\r\n";
         c.Poll({pad + r.substr(0, cut), r.substr(cut)});
       } else {
         c.Poll({r.substr(0, cut)});
-        EXPECT_EQ(c.rec.Count(HostKind::AlarmState), expected.size());
+        // The first half alone does not give the record's change yet.
+        EXPECT_EQ(c.rec.Count(HostKind::AlarmState), expected.size() - 1);
         c.Poll({r.substr(cut)});
       }
-      state = 1 - state;
-      expected.push_back({state, 0});
       ASSERT_EQ(c.States(HostKind::AlarmState), expected);
     }
   }
@@ -208,9 +220,7 @@
   // The seventh sends the monitor request again, and the stream goes on.
   c.Poll();
   EXPECT_EQ(c.events->streamRequests(), 2u);
-  c.Poll({MotionRecordText(2, true, 0, false)});
-  c.Poll({kFiller}, c.LastPollTime() + 6 * kSecond);
-  EXPECT_EQ(c.Sources(HostKind::Alarm).back(), (SourceReport{2, 1, "Motion Area 3"}));
+  EXPECT_EQ(AddMotionArea(c, 2), (SourceReport{2, 1, "Motion Area 3"}));
 }
 
 // Connect's identity read has met the camera's Digest challenge already, so
@@ -233,9 +243,7 @@
   EXPECT_NE(requests[0].connection, requests[1].connection);
   EXPECT_GE(requests[1].receivedAt - requests[0].repliedAt, std::chrono::milliseconds(50));
   // The stream then goes on on the Digest connection.
-  c.Poll({MotionRecordText(1, true, 0, false)});
-  c.Poll({kFiller}, c.LastPollTime() + 6 * kSecond);
-  EXPECT_EQ(c.Sources(HostKind::Alarm).back(), (SourceReport{1, 1, "Motion Area 2"}));
+  EXPECT_EQ(AddMotionArea(c, 1), (SourceReport{1, 1, "Motion Area 2"}));
 }
 
 TEST(EventStream, SourcesNotRenewedExpireAfterExactly240Seconds) {
